The import panel's pixel-size rules decide in several places whether the box can show a size, and each infers it again from a special negative number. One of them may read a stored size only because of a guarantee made in another function. The rules should rest on one decision about a record's own size, with unchanged results for what the box shows, names and reads back. Comparing two sizes should also be exact: today two different large whole sizes, such as 9007199254740992 and 9007199254740993, count as the same, so a changed size can go unnoticed.

The pixel-size rules answer four questions about one optional Number, the record's own size: what the box shows, how low it goes, what it says below 0, and what a box value means when it is read back. At present pixel_size_shown answers the first question, and the other three call it and interpret the int it returns. That int carries two different things. From 0 to pixel_size_box_top it is a size, while pixel_size_box_not_set and pixel_size_box_kept are states.

The awkward part is that each function has to recover the state from the number. pixel_size_box_bottom compares the result with pixel_size_box_kept, and pixel_size_box_name makes the same comparison again before it dereferences own. That dereference is sound, but only because pixel_size_shown returns the kept value solely for a size that is set, and the function needs a comment to say so. Someone who changes pixel_size_shown could break the assumption without touching the line that relies on it.

I therefore want the decision to be made once for a given own size and its outcome held as data. A small file-local class, PixelSizeBox, fits this. Its constructor takes the own size and settles which of the three situations applies: no size, a size the box can show, or a size it must keep. Its members then answer the four questions from that outcome, and the public functions become one-line forwards to them.

The important member is a pointer, _kept, which points at the own size when the box cannot show it and is null otherwise. With it, bottom only asks whether _kept is set, and name_at dereferences exactly the pointer it has just tested. The reason the read is safe then stands in the same condition, and the explanatory comment is no longer needed.

I also consider leaving the functions as they are and adding only a shared predicate such as "is this size kept". That would remove the repeated comparison, but pixel_size_box_name would still dereference the optional on the strength of a result computed elsewhere. A std::variant with three alternatives would be stricter, but it would need a visitor in each of four very short members, which is more machinery than the problem deserves.

The class holds a reference to the optional and a pointer into it, so it must not outlive the argument. Each public function builds it as a temporary from its own parameter and returns an int, a std::string or an optional by value, so nothing dangles. I state the restriction in the class comment, since a later user could be tempted to store one. The class stays in an unnamed namespace, and the public signatures do not move.

One limit remains, and the comment at the top of the file must still state it. Each public call makes its own box, so two calls agree only when they are given the same own size. The form sets its input from pixel_size_shown and later reads it through pixel_size_from_form, which is why that condition matters. What changes in the comment is the explanation of where the answers come from.

Whether the box can show a size depends on the form of the Number. Today an integer is first converted to double and then goes through the same range test as a rounded real. I prefer to test an integer against 0 and pixel_size_box_top as an integer, and to round only a real. The results are the same: 9999 is shown and 10000 is kept either way. For reals, the test has to keep its negated form, because NaN fails both comparisons and must end up as a kept size.

Two sizes show that the behaviour of the box holds. For an own size of 287.6, the present code shows 288, reads 288 back as 287.6 and reads 300 as 300. In the new class _shown is 288 and _kept is null, so read gives the same two answers and bottom is -1. For an own size of 12000, both versions show -2, have -2 as the lowest value, name it "12000", read -2 back as 12000 and read -1 as no size.

The order of the tests in read matters as much as it does now. The comparison with the shown value has to come before the test for negative values, because the kept place is itself negative. If the order were reversed, a record with a size of 12000 would lose it whenever the form was read. I carry that comment over into the member.

same_pixel_size has a different weakness that comes from the same conversion. It uses the equality of Number, which compares both sides as doubles. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the function returns true for two different sizes. The import code uses this function to decide whether a piece gets a new size, so such a change would be taken for none. Pixel sizes of that magnitude are surely rare, but the function promises that two sizes are the same value, and an exact answer is cheap.

I do not want to alter the equality of Number itself, since other code probably relies on it. A local helper, same_value, can compare two integers as integers and two reals as doubles, with NaN counted equal to NaN. For a mixed pair, the integer converted to double must equal the real, and the real converted back must equal the integer. Before converting back, the real has to be below 0x1p63, because the largest 64-bit integer rounds up to exactly that value and casting it would be undefined. With this, 288 still equals 288.0, while 9007199254740993 no longer equals 9007199254740992.0.

Tests should pin down the box answers for no size, 2.5, 287.6, 9999, 9999.5, 10000, a negative size and NaN, including what the lowest value is called and what it reads back as. For the comparison, they should cover none with none, NaN with NaN, 288 with 288.0, the neighbouring large integers in both orders, and the largest 64-bit integer against 0x1p63. That last pair is equal today and must become unequal, without the cast ever being reached.

@@ -1,8 +1,8 @@
 /*
  * Computes the texts, ids and numbers the import panel shows, and reads typed values back, without
- * keeping any state. The pixel-size functions all rest on pixel_size_shown: the box's lowest
- * value, its special name and the value read back are each worked out from what it gives for the
- * record's own size. They therefore agree only when they are called with the same own size.
+ * keeping any state. The pixel-size box functions all ask a PixelSizeBox, which decides once how
+ * the box stands towards the record's own size: not set, shown, or kept because it cannot be
+ * shown. Each call makes its own, so they agree only when they are called with the same own size.
  */
 #include "gui/intake_panel_rules.h"
 
@@ -17,6 +17,71 @@
 #include "utils/text_form.h"
 
 namespace tarnel::intake {
+
+namespace {
+
+// The pixel-size box as it stands towards one own size. It refers to that size, so it must not
+// outlive it.
+class PixelSizeBox {
+public:
+    explicit PixelSizeBox(const std::optional<Number>& own) : _own(own) {
+        if (!own) return;
+        if (const auto place = place_of(*own)) {
+            _shown = *place;
+        } else {
+            _shown = pixel_size_box_kept;
+            _kept = &*own;
+        }
+    }
+
+    int shown() const { return _shown; }
+    int bottom() const { return _kept ? pixel_size_box_kept : pixel_size_box_not_set; }
+
+    std::string name_at(int value) const {
+        if (_kept && value == pixel_size_box_kept) return text::of(*_kept);
+        return "Not set";
+    }
+
+    std::optional<Number> read(int value) const {
+        // Tested before the negative values, since the kept place is negative too. An own size of
+        // 287.6 shows 288: reading 288 returns 287.6, while 300 returns 300.
+        if (value == _shown) return _own;
+        if (value < 0) return std::nullopt;
+        return Number(static_cast<std::int64_t>(value));
+    }
+
+private:
+    // The box value for a size, or none when the box cannot show it.
+    static std::optional<int> place_of(const Number& size) {
+        if (size.is_integer()) {
+            if (size.integer() < 0 || size.integer() > pixel_size_box_top) return std::nullopt;
+            return static_cast<int>(size.integer());
+        }
+        // Halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4. 9999.5 rounds to 10000 and
+        // so counts as a size the box cannot show.
+        const double rounded = round_half_even(size.as_double());
+        // NaN fails both comparisons.
+        if (!(rounded >= 0.0 && rounded <= pixel_size_box_top)) return std::nullopt;
+        return static_cast<int>(rounded);
+    }
+
+    const std::optional<Number>& _own;
+    const Number* _kept = nullptr;  // the own size when the box cannot show it
+    int _shown = pixel_size_box_not_set;
+};
+
+// Exact, unlike Number's ==, which takes 2^53 and 2^53 + 1 for the same; NaN is the same as NaN.
+bool same_value(const Number& a, const Number& b) {
+    if (a.is_integer() && b.is_integer()) return a.integer() == b.integer();
+    if (!a.is_integer() && !b.is_integer())
+        return a.as_double() == b.as_double() || (std::isnan(a.as_double()) && std::isnan(b.as_double()));
+    const std::int64_t whole = a.is_integer() ? a.integer() : b.integer();
+    const double real = a.is_integer() ? b.as_double() : a.as_double();
+    // The largest integers round up to 2^63, which has no 64-bit integer to be cast to.
+    return static_cast<double>(whole) == real && real < 0x1p63 && static_cast<std::int64_t>(real) == whole;
+}
+
+}  // namespace
 
 // The order of the tests decides short lists: a single row is the base, and two rows are base and
 // apex with no arrow. Four rows give base, bar, arrow, apex.
@@ -56,38 +121,24 @@
 }
 
 int pixel_size_shown(const std::optional<Number>& size) {
-    if (!size) return pixel_size_box_not_set;
-    // Halves go to the even neighbour: 2.5 shows 2 and 3.5 shows 4. 9999.5 rounds to 10000 and so
-    // counts as a size the box cannot show.
-    const double rounded = size->is_integer() ? static_cast<double>(size->integer()) : round_half_even(size->as_double());
-    // NaN fails both comparisons.
-    if (!(rounded >= 0.0 && rounded <= pixel_size_box_top)) return pixel_size_box_kept;
-    return static_cast<int>(rounded);
+    return PixelSizeBox(size).shown();
 }
 
 int pixel_size_box_bottom(const std::optional<Number>& own) {
-    return pixel_size_shown(own) == pixel_size_box_kept ? pixel_size_box_kept : pixel_size_box_not_set;
+    return PixelSizeBox(own).bottom();
 }
 
 std::string pixel_size_box_name(int value, const std::optional<Number>& own) {
-    // Reading *own is sound here because pixel_size_shown gives the kept value only for a size
-    // that is set.
-    if (value == pixel_size_box_kept && pixel_size_shown(own) == pixel_size_box_kept) return text::of(*own);
-    return "Not set";
+    return PixelSizeBox(own).name_at(value);
 }
 
 std::optional<Number> pixel_size_from_form(int value, const std::optional<Number>& own) {
-    // Tested before the negative values, since the kept place is negative too. An own size of
-    // 287.6 shows 288: reading 288 returns 287.6, while 300 returns 300.
-    if (value == pixel_size_shown(own)) return own;
-    if (value < 0) return std::nullopt;
-    return Number(static_cast<std::int64_t>(value));
+    return PixelSizeBox(own).read(value);
 }
 
 bool same_pixel_size(const std::optional<Number>& a, const std::optional<Number>& b) {
     if (!a || !b) return !a && !b;
-    // NaN is unequal to itself, so two NaN sizes need the second test.
-    return *a == *b || (std::isnan(a->as_double()) && std::isnan(b->as_double()));
+    return same_value(*a, *b);
 }
 
 std::string kept_tiles_message(const std::vector<std::string>& failures) {
